Several shutdown tests depend on when the observer happens to poll. Some check that an observation is still running immediately after it starts, or immediately after something it should ignore, so a wrongful stop slightly later goes unnoticed. The test with a marker of another user can also fail against a correct observer, because the marker briefly belongs to the observer's own user. We want these tests to give the observer time to react before concluding that it kept running, to confirm that the later marker request is what ended it, and not to fail because of poll timing.

The observer works on its own threads: one task looks for the marker file at each poll interval and another takes signals. With `kFastPolling` the interval is 10ms. The tests run on the main thread and reach their next statement within microseconds, so a statement placed right after `Observe()` or `Stop()` normally runs before the observer has looked at anything. The checks that something must not end the observation are written as if the observer had already made up its mind.

The clearest case is `MarkerOfAnotherAppIsNotSeen`. It calls `Observer("other").Stop()` and then immediately `Observer("app").Stop()`. At the next poll both markers are normally present. `WaitFor(kDeadline)` then returns true whichever marker the observer reacted to, and the remaining check only asks whether the other marker still exists.

Take an observer that wrongly accepts a marker of any app but deletes only its own. If both files are written about 1ms after a poll, the next poll roughly 9ms later ends the observation. `WaitFor` gives true, `Marker("other")` still exists, and the present test passes. If the test instead watches the observation for 200ms before writing its own marker, that same observer ends at its first poll and the check fails, as it should.

`StaleMarkerIsClearedAtStartAndDoesNotStop` and `SignalOfAnEarlierObservationDoesNotCarryOver` have the same weakness in another form. Both call `Done()` once, directly after `Observe()`, and then write a fresh marker and wait for the end. If a leftover signal ended the second observation a millisecond later, `Done()` would already have answered false and the final wait would still succeed. `MarkerWrittenByStopEndsTheObservation` also samples `Done()` at that moment, although nothing has been asked of the observer yet.

The remedy is to turn the single sample into a period of watching. `WaitFor` already expresses this: it returns false when the timeout passes without the stop event. A fixture helper can call it with a fixed quiet period, check `Done()` as well so that the present assertion keeps its meaning, and return a gtest `AssertionResult` whose message says the observation ended too early. I prefer that to a sleep followed by `Done()`, because `WaitFor` returns as soon as the event happens, so a failing run does not sit out the full period.

For the length I choose 200ms, which is twenty poll intervals at 10ms. The important property is that this time can only err in one direction. On a heavily loaded machine the observer may poll fewer times than expected, which weakens the check in that run, but a correct observer never fails it, since nothing has asked it to stop. A shorter period such as 20ms would leave room for only about two polls. The cost is one quiet period in each of the five tests that use it, about a second altogether when the test that needs root also runs.

The second half of these tests needs attention too. After the quiet period they write a proper request and expect the observation to end, but a true result from `WaitFor` does not say why it ended. The marker does: `MarkerWrittenByStopEndsTheObservation` already expects it to be consumed once the wait returns. An observation that ended for another reason beforehand probably leaves the new marker in place, since no task polls for it any more. Checking that the marker is gone therefore ties the end to the request. This goes into a second helper that waits up to `kDeadline` and then looks for the file, and the existing check in that first test can use it as well.

`MarkerOfAnotherUserIsIgnored` has the opposite problem: it can fail although the observer is right. It starts the observation, creates the marker in place with `WriteFile(Marker(), "")`, and only then calls `chown` to give it to user 65534. The test runs as root, so between these two calls the file belongs to the observer's own user and is a valid request.

Suppose `WriteFile` finishes at 9.9ms after a poll and the next poll comes at 10ms. The observer finds a marker owned by user 0, consumes it and ends. The `chown` that follows finds no file, returns -1, and the `ASSERT_EQ` against 0 fails. If the file is prepared under another name in the same directory, handed to user 65534 there and then renamed to the marker path, the observer sees either no marker or one with the foreign owner. A rename within one directory replaces the name in a single step, so no state in between is left to be polled.

I considered writing the marker before `Observe()` instead, but that would test something else. `Observe()` clears a marker left from earlier, so an old file would bring the start-up clean-up into play and not the polling that this test is about. Slowing the poll interval would only make the collision rarer. The staged name must not itself look like the marker, and a plain `foreign` without the `.shutdown` ending is enough.

The same test also samples `Done()` as soon as the warning appears in the log. The warning proves that one poll saw the file, but not what the following polls do with it. Watching for the quiet period first and checking afterwards that the file still exists covers an observer that warns once and then obeys or deletes the marker. The later `chown` back to user 0 needs no staging: it happens in one call, and ending right after it is the wanted outcome.

What these tests should pin down is that a foreign app's marker, a stale marker, a foreign user's marker and an earlier SIGTERM each leave the observation running over many polls, and that the next real request still ends it. None of this asks for new behaviour from `Observer`, and its existing assertions either stay or become stricter. `kDeadline` keeps its role as the upper limit for a failing run, while the quiet period is time that a passing run really spends, so the constant needs a comment that says so.

@@ -40,6 +40,10 @@
 constexpr auto kDeadline = 10s;
 // Tests that wait for a marker poll every 10ms to end soon; kDeadline only bounds a failing run.
 constexpr ObserverOptions kFastPolling{.poll_interval = 10ms};
+// How long a test watches an observation that must go on: twenty polls of kFastPolling. Unlike
+// kDeadline a passing run spends this time in full. A slow machine may fit fewer polls into it,
+// which makes the check weaker but never makes a correct observer fail.
+constexpr auto kQuietPeriod = 200ms;
 
 // Points TMPDIR at a fresh directory for the test and restores it after.
 class ShutdownTest : public ::testing::Test {
@@ -52,6 +56,24 @@
   // Built from the fixture's directory and not from ShutdownFileName, so a wrong path in the
   // observer cannot hide itself.
   fs::path Marker(const std::string& app = "app") const { return dir_ / (app + ".shutdown"); }
+
+  // Succeeds when the observation goes on for the whole quiet period. The observer reacts on its
+  // own threads, so Done asked right after an event would be false whatever the observer is about
+  // to do.
+  static ::testing::AssertionResult KeepsRunning(Observer& o) {
+    if (o.WaitFor(kQuietPeriod) || o.Done()) {
+      return ::testing::AssertionFailure()
+             << "the observation ended within " << kQuietPeriod.count() << "ms, before it was asked to";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Call after the marker of "app" is in place. That the observation ends does not tell why; the
+  // consumed marker does, since an observer that had ended before would have left it.
+  void ExpectEndsThroughMarker(Observer& o) const {
+    ASSERT_TRUE(o.WaitFor(kDeadline));
+    EXPECT_FALSE(fs::exists(Marker())) << "the marker is consumed";
+  }
 
   // With a null new action sigaction only reads the current handler, so the check does not disturb
   // what it measures.
@@ -187,12 +209,11 @@
 TEST_F(ShutdownTest, MarkerWrittenByStopEndsTheObservation) {
   Observer o("app", kFastPolling);
   ASSERT_TRUE(o.Observe());
-  EXPECT_FALSE(o.Done());
-
-  Observer("app").Stop();
-
-  ASSERT_TRUE(o.WaitFor(kDeadline));
-  EXPECT_FALSE(fs::exists(Marker())) << "the marker is consumed";
+  EXPECT_TRUE(KeepsRunning(o)) << "nothing has asked for a stop yet";
+
+  Observer("app").Stop();
+
+  ExpectEndsThroughMarker(o);
   // The signal handlers go away even when a marker, not a signal, ended the observation.
   EXPECT_TRUE(DefaultDisposition(SIGTERM));
 }
@@ -202,9 +223,12 @@
   ASSERT_TRUE(o.Observe());
   Observer("other").Stop();
   // The other app's marker stays and the observer keeps running until its
-  // own marker comes.
-  Observer("app").Stop();
-  ASSERT_TRUE(o.WaitFor(kDeadline));
+  // own marker comes. The own marker is written only after the quiet period: with both in place at
+  // the same poll, the test could not tell which of them ended the observation.
+  EXPECT_TRUE(KeepsRunning(o));
+
+  Observer("app").Stop();
+  ExpectEndsThroughMarker(o);
   // Had the observer taken the other app's marker, it would have been consumed and be missing
   // here.
   EXPECT_TRUE(fs::exists(Marker("other")));
@@ -219,11 +243,12 @@
   // Checked right after Observe returns, so the old marker must be gone by then and not at some
   // later poll.
   EXPECT_FALSE(fs::exists(Marker()));
-  EXPECT_FALSE(o.Done());
+  // Nor may the old request take effect at one of the polls that follow.
+  EXPECT_TRUE(KeepsRunning(o));
 
   // Still watching: a fresh request is honoured.
   Observer("app").Stop();
-  EXPECT_TRUE(o.WaitFor(kDeadline));
+  ExpectEndsThroughMarker(o);
 }
 
 TEST_F(ShutdownTest, MarkerOfAnotherUserIsIgnored) {
@@ -231,19 +256,25 @@
   logging::testing::CaptureDefault capture;
   Observer o("app", kFastPolling);
   ASSERT_TRUE(o.Observe());
-  WriteFile(Marker(), "");
-  // The marker now belongs to a user other than the one running the observer, which must neither
-  // obey nor delete it.
-  ASSERT_EQ(::chown(Marker().c_str(), 65534, 65534), 0);
-
+  // Given away under another name and then renamed into place. Created at the marker path, the file
+  // would belong to the observer's own user until the chown, and a poll in between would rightly
+  // obey it.
+  const fs::path foreign = dir_ / "foreign";
+  WriteFile(foreign, "");
+  ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
+  fs::rename(foreign, Marker());
+
+  // The marker belongs to a user other than the one running the observer, which must neither obey
+  // nor delete it. The message shows that one poll saw the file; the quiet period covers the polls
+  // after it.
   ASSERT_TRUE(capture.handler->WaitForMessage("Ignoring shutdown file of another user", kDeadline));
-  EXPECT_FALSE(o.Done());
+  EXPECT_TRUE(KeepsRunning(o));
   EXPECT_TRUE(fs::exists(Marker()));
 
   // Ignoring is not final: the same file counts once its owner is right, without being written
   // again.
   ASSERT_EQ(::chown(Marker().c_str(), 0, 0), 0);
-  EXPECT_TRUE(o.WaitFor(kDeadline));
+  ExpectEndsThroughMarker(o);
 }
 
 class ShutdownSignalTest : public ShutdownTest, public ::testing::WithParamInterface<int> {};
@@ -280,10 +311,11 @@
   }
   Observer second("app", kFastPolling);
   ASSERT_TRUE(second.Observe());
-  // The SIGTERM that ended the first observation must not count as a request to the second.
-  EXPECT_FALSE(second.Done());
-  Observer("app").Stop();
-  EXPECT_TRUE(second.WaitFor(kDeadline));
+  // The SIGTERM that ended the first observation must not count as a request to the second, neither
+  // at once nor when the second observer's tasks have had time to run.
+  EXPECT_TRUE(KeepsRunning(second));
+  Observer("app").Stop();
+  ExpectEndsThroughMarker(second);
 }
 
 TEST_F(ShutdownTest, CloseIsIdempotentAndFinal) {
